The record tests go much further for the campaign than for the player profile and the playground settings. The exact stored text of those two is not pinned, their handling of missing keys and wrong types is barely checked, and nothing shows that a damaged one is kept aside while a good campaign still loads. Starting or reloading a campaign is also not shown to leave the other two records alone. Please bring their coverage up to the campaign's, including all three records saved and loaded together, so that a change that loses a player's gold or settings fails here.

The tests cover three records, but the weight is uneven. The campaign has a whole-text comparison of its stored form, a check on starting a new run and a check on reloading. The player and the playground mostly appear as side characters: a null `playerName` that reads as empty, and one `primaryWeapon` on a fresh store. The player record holds the gold that survives from one campaign to the next, so it is the one whose loss would hurt most.

The round-trip test does not fill this gap. It writes a record with `ToJson` and reads it back with `Parse`, so both directions can change together without a failure. If the key `gold` became `coins` in both, a round trip would still return an equal record, while a profile already on disk would quietly lose its gold because the old key would be ignored as unknown. A comparison with a constant text catches that, so I want one for each of the two other records, next to the campaign's.

For the player I take a copy of `DO::Player()` and fix two fields. The GUID is random, so it has to be replaced with a constant. I also set `reachedItems` to a single name, because the starting items are a game design choice and this check is about the keys, their order and the plain defaults. The playground has no random field, so `DO::Playground()` can be written out directly, and its lists, weapon names and wave settings are all compared as they stand.

The parsing test already has the right shape for the campaign: a missing key, an unknown key, a wrong type and a target that is left alone after a failure. I extend it with the same cases for the other two. For the player, `{"gold":40,"somethingNew":{}}` must succeed, with `gold` equal to 40 and `audioVolume` equal to 1. Then `{"gold":"lots"}` must fail, the error must mention `gold`, and the record must still hold 40.

The playground has a more interesting failure. The text `{"waveInterval":5,"zombiesWeight":["ZombieRunner,3",4]}` starts with a valid number and breaks only on the second element of a list that comes later. Today no input in this test is half valid in that way. With the new check, `Parse` has to return false and `waveInterval` has to remain 9, the value from the successful read just before. A reader that wrote fields straight into the target would leave 5 there and fail. I only require the error to contain `zombiesWeight`, because the exact form of the element path is a detail of the JSON layer.

The test for a fresh store checks the campaign's day and one playground weapon, so a wrong `waveInterval` or a non-empty item list would pass there. Comparing the whole playground with a default-constructed `PlaygroundModel` is shorter than listing fields and covers later fields as well. For the player I check `initialized` and `gold`, because a whole-record comparison cannot work with a random GUID.

Next comes the full path for all three records. I change a value in each, save them through `SavePlayer`, `SaveCampaign` and `SavePlayground`, and take copies of what is in memory. Then `DO::Reset` forgets the records, and `DO::Initialize` has to bring them back equal to the copies. The reset matters: without it, an `Initialize` that did nothing would pass the comparison with the copies. The three values, 40 gold, day 12 and a wave interval of 9, all differ from the defaults, so a fresh record cannot pass for a loaded one.

That test also compares the log lines. `Initialize` is documented to read the playground, then the campaign, then the player, with the marker line before a stored playground. I expect exactly four lines in that order. The saves themselves log, so the capture has to start after them and after the reset, otherwise the list would begin with three save lines.

The existing damage test puts a broken text under `Campaign` alone. It cannot show that each record is handled separately. In the new case the campaign is good, at day 12, while the player text is cut off after `"gold": 40` and the playground text is valid JSON with a string where `waveInterval` needs a number. Those are two different reasons for a record not to read, and both should lead to the text being kept.

For that input I expect the campaign at day 12, the player at 0 gold with a 36-character GUID, and the playground back at an interval of 3. The two original texts must be found unchanged under `Player.damaged` and `Playground.damaged`. The 40 is deliberately readable in the cut text, so salvaging part of a broken record would show up as 40 instead of 0. I do not compare the log here beyond looking for the word `damaged`, since the full wording of that line is not what this test is about.

Starting a new run is destructive by design, and today the test looks only at the key that should disappear. If `NewCampaign` cleared the whole store, the existing expectation would still hold. I therefore save a player with 40 gold and a playground as well, keep both texts as strings before the call, and compare them with the store afterwards. Taking the strings beforehand means that a change to the record in memory during the call cannot hide a change to the stored one.

The reload test has the same blind spot in memory. It sets the campaign's day to 99 and expects 7 back, but it says nothing about the other records. I save the player and the playground at their defaults first and then change them in memory to 40 gold and an interval of 9. After `ReLoadCampaign` the day must be 7, while the gold stays 40 and the interval stays 9. Had I not saved them, a reload that reread everything would probably find nothing for them and go unnoticed. The check that the last log line is `7` still holds, because those saves happen before the capture starts.

I considered a parameterised test over the three record types, since the checks look alike. I decided against it. The useful inputs differ for each record, the expected texts have to be written out separately anyway, and a failure in a plainly named test is easier to read. The existing tests are flat and explicit, and I keep to that style.

I leave the clamping of out-of-range numbers alone. It concerns ranges, not how records are stored and replaced, and it belongs with checks of those limits. Every number I use lies well within its range, so no extra log line should appear in the four-line comparison. No production code has to change: these expectations follow from the documented behaviour of the records, and the tests should pass as the program stands.

@@ -48,6 +48,26 @@
             R"("version":"1.0"})");
 }
 
+// A round trip cannot notice a key renamed for reading and writing alike, so the other two records
+// are compared with a constant text as well.
+TEST_F(RecordsTest, NewPlayerStoredFormHasEveryKeyInOrder) {
+  PlayerModel p = DO::Player();
+  p.playerGuid = "p";
+  // The starting items are a design choice. One fixed name is enough to show the form of the list.
+  p.reachedItems = {"M686"};
+  EXPECT_EQ(DO::ToJson(p),
+            R"({"initialized":false,"playerGuid":"p","playerName":"","audioVolume":1.0,"gold":0,)"
+            R"("adFree":false,"askRating":false,"reachedDay":0,"reachedItems":["M686"]})");
+}
+
+TEST_F(RecordsTest, NewPlaygroundStoredFormHasEveryKeyInOrder) {
+  EXPECT_EQ(DO::ToJson(DO::Playground()),
+            R"({"playerSpeed":2.0,"playerStrength":2.0,"playerKickTotal":1,"unlimitedAmmo":false,)"
+            R"("stageItems":[],"primaryWeapon":"MAC11","secondaryWeapon":"Rifle2","meleeWeapon":"Axe",)"
+            R"("suit":"MercenarySuit","totalZombiePreWave":3,"zombieDistance":3,"waveInterval":3,)"
+            R"("zombiesWeight":["ZombieWalking,1"]})");
+}
+
 TEST_F(RecordsTest, AllThreeRecordsRoundTrip) {
   PlayerModel p = DO::Player();
   // Covers characters outside ASCII and quotes that must be escaped.
@@ -99,6 +119,24 @@
   // A null string is accepted and reads as empty, unlike the wrong type above.
   ASSERT_TRUE(DO::Parse(R"({"playerName":null})", p, &err)) << err;
   EXPECT_EQ(p.playerName, "");
+
+  // The player and the playground follow the same rules as the campaign.
+  ASSERT_TRUE(DO::Parse(R"({"gold":40,"somethingNew":{}})", p, &err)) << err;
+  EXPECT_EQ(p.gold, 40);
+  EXPECT_FLOAT_EQ(p.audioVolume, 1);
+  EXPECT_FALSE(DO::Parse(R"({"gold":"lots"})", p, &err));
+  EXPECT_NE(err.find("gold"), std::string::npos);
+  EXPECT_EQ(p.gold, 40);
+
+  PlaygroundModel g;
+  ASSERT_TRUE(DO::Parse(R"({"waveInterval":9,"somethingNew":true})", g, &err)) << err;
+  EXPECT_EQ(g.waveInterval, 9);
+  EXPECT_EQ(g.primaryWeapon, "MAC11");
+  EXPECT_EQ(g.zombiesWeight, (std::vector<std::string>{"ZombieWalking,1"}));
+  // The interval reads and a later list does not, so a half-read record would show 5 here.
+  EXPECT_FALSE(DO::Parse(R"({"waveInterval":5,"zombiesWeight":["ZombieRunner,3",4]})", g, &err));
+  EXPECT_NE(err.find("zombiesWeight"), std::string::npos);
+  EXPECT_EQ(g.waveInterval, 9);
 }
 
 TEST_F(RecordsTest, NewRecordsCopyThePlayerAndCarryFreshGuids) {
@@ -137,6 +175,9 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(DO::Campaign().day, 1);
   EXPECT_EQ(DO::Playground().primaryWeapon, "MAC11");
+  EXPECT_EQ(DO::Playground(), PlaygroundModel{});
+  EXPECT_FALSE(DO::Player().initialized);
+  EXPECT_EQ(DO::Player().gold, 0);
 }
 
 TEST_F(RecordsTest, InitializeLoadsInOrderAndMarksAStoredPlayground) {
@@ -157,6 +198,28 @@
   EXPECT_EQ(DO::Campaign().day, 12);
 }
 
+TEST_F(RecordsTest, AllThreeSavedRecordsComeBackAfterAReset) {
+  // None of these values is a default, so a fresh record cannot pass for a loaded one.
+  DO::Player().gold = 40;
+  DO::Campaign().day = 12;
+  DO::Playground().waveInterval = 9;
+  DO::SavePlayer();
+  DO::SaveCampaign();
+  DO::SavePlayground();
+  const PlayerModel p = DO::Player();
+  const CampaignModel c = DO::Campaign();
+  const PlaygroundModel g = DO::Playground();
+  DO::Reset();
+  Log::Capture log;
+  DO::Initialize();
+  // The player is read last.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"不为空", "Playground  读取数据", "Campaign  读取数据",
+                                                   "Player  读取数据"}));
+  EXPECT_EQ(DO::Player(), p);
+  EXPECT_EQ(DO::Campaign(), c);
+  EXPECT_EQ(DO::Playground(), g);
+}
+
 TEST_F(RecordsTest, DamagedRecordIsKeptAsideNeverOverwritten) {
   // Cut off after a readable day 5. The expected day 1 below shows that nothing is salvaged from a
   // record that fails to parse.
@@ -171,11 +234,39 @@
   EXPECT_EQ(prefs->GetString("Campaign.damaged-2"), "{\"day\": 5, garbage");
 }
 
+TEST_F(RecordsTest, DamagedPlayerAndPlaygroundLeaveTheCampaignIntact) {
+  DO::Campaign().day = 12;
+  DO::SaveCampaign();
+  DO::Reset();
+  // One text is cut off, the other is valid JSON with a wrong type. Both count as damaged.
+  const std::string player = "{\"gold\": 40, garbage";
+  const std::string playground = R"({"waveInterval":"long"})";
+  prefs->SetString("Player", player);
+  prefs->SetString("Playground", playground);
+  Log::Capture log;
+  DO::Initialize();
+  EXPECT_TRUE(log.Contains("damaged"));
+  EXPECT_EQ(DO::Campaign().day, 12);
+  EXPECT_EQ(DO::Player().gold, 0);
+  EXPECT_EQ(DO::Player().playerGuid.size(), 36u);
+  EXPECT_EQ(DO::Playground().waveInterval, 3);
+  EXPECT_EQ(prefs->GetString("Player.damaged"), player);
+  EXPECT_EQ(prefs->GetString("Playground.damaged"), playground);
+}
+
 TEST_F(RecordsTest, NewCampaignDeletesTheStoredRunUntilTheNextSave) {
   // Puts a run in the store first, so that NewCampaign has something to delete.
   DO::SaveCampaign();
+  DO::Player().gold = 40;
+  DO::SavePlayer();
+  DO::SavePlayground();
+  const std::string player = DO::ToJson(DO::Player());
+  const std::string playground = DO::ToJson(DO::Playground());
   DO::NewCampaign();
   EXPECT_FALSE(SaveLoad::LoadString("Campaign").has_value());
+  // Only the run goes: the profile and the sandbox settings outlive it.
+  EXPECT_EQ(SaveLoad::LoadString("Player").value_or(""), player);
+  EXPECT_EQ(SaveLoad::LoadString("Playground").value_or(""), playground);
 }
 
 TEST_F(RecordsTest, ReLoadCampaignLogsTheDayAndCopesWithNothingStored) {
@@ -183,10 +274,18 @@
   DO::SaveCampaign();
   // Changed in memory only, so reading 7 afterwards proves the value came from the store.
   DO::Campaign().day = 99;
+  // The other two are stored with their defaults and then changed in memory, so a reload that
+  // read them as well would undo the changes.
+  DO::SavePlayer();
+  DO::SavePlayground();
+  DO::Player().gold = 40;
+  DO::Playground().waveInterval = 9;
   Log::Capture log;
   DO::ReLoadCampaign();
   EXPECT_EQ(DO::Campaign().day, 7);
   EXPECT_EQ(log.lines().back(), "7");
+  EXPECT_EQ(DO::Player().gold, 40);
+  EXPECT_EQ(DO::Playground().waveInterval, 9);
 
   // NewCampaign removes the stored run and Reset the one in memory. The reload then has to end
   // with a fresh campaign that has its own id.
